The menu test for saving and loading macros checks one macro's length and one of its bytes after a load, and uses one file number. A load that damaged other bytes or opened the wrong file could pass. Extend the tests to compare whole macros, load by digit and by Enter, load an emptied set over macros in memory, and leave the load menu with Esc.

SaveThenLoadThroughTheMenus stores the three bytes 0, 'H' and 'Z' in macro 2, then plays "MS4C{Left}{Enter}L4", which saves file 4, clears the macros and loads file 4. Afterwards it checks that entry[1].length is 3 and that bytes[1] is 'H'. If the load brought back 0, 'H', 'X', both checks would still hold, although the played macro would end in the wrong key. The script also touches one file number, so a load that ignored the digit and reopened the last saved file would pass too.

The fixture can write a macro through set_macro but has no counterpart for reading one, which probably explains why the test looks at single members. I add a macro(n) helper that returns exactly the recorded bytes as a std::string, built from the length and not from a terminator, because an extended key starts with byte 0. The existing test then compares macro(2) with std::string("\0HZ", 3). That covers both old checks and the two remaining bytes, so 0, 'H', 'X' now fails.

For the load menu I prefer a table of scripts to several separate tests, since each case needs the same setup and differs in its keys and in whether macros are present at the end. Each script does its own saving. I could instead place a file with headless_put_file, but that would write the file layout into a menu test, where it does not belong. Running the menu twice in one case is also unattractive, because the first run ends with an exception and may leave saved screens on the stack.

The digit cases need two files with different contents. "MS4CYS5L4" saves the macros as file 4, clears them, saves the empty set as file 5 and loads file 4, so macro 2 and macro 10 must return. A load that took the last saved file would leave both empty and fail. "MS4CYS5L4L5" goes one step further: file 5 must empty what file 4 has just restored, which shows that a load replaces the macros in memory and does not merely fill in recorded ones. "MS1CYL{Enter}" uses file 1 for both steps, so the result rests on the highlighted first item. "MS1CYL{Esc}" must leave the cleared macros empty.

Each case also expects the title "MACRO MENU" at the end, because MACROMENU is documented to run until EXIT or Esc, and Esc inside the number menu should close that menu alone. Checking macro 10 next to macro 2 covers the last entry of the set. SetUp runs at the start of each case, and its headless_reset clears the in-memory files, so no case can load what an earlier one saved. I leave out loading a number that was never saved, since what the program shows then still has to be checked.

@@ -41,6 +41,11 @@
         Macro& m = program->ui.macros.entry[n - 1];
         std::copy(bytes.begin(), bytes.end(), m.bytes);
         m.length = static_cast<std::uint8_t>(bytes.size());
+    }
+    // The recorded bytes of macro n, "" when it is empty.
+    std::string macro(int n) {
+        const Macro& m = program->ui.macros.entry[n - 1];
+        return std::string(m.bytes, m.bytes + m.length);
     }
     std::unique_ptr<Program> program;
 };
@@ -210,6 +215,32 @@
 TEST_F(MainMenu, SaveThenLoadThroughTheMenus) {
     set_macro(2, std::string("\0HZ", 3));
     EXPECT_FALSE(run("MS4C{Left}{Enter}L4"));
-    EXPECT_EQ(program->ui.macros.entry[1].length, 3);
-    EXPECT_EQ(program->ui.macros.entry[1].bytes[1], 'H');
-}
+    EXPECT_EQ(macro(2), std::string("\0HZ", 3));
+}
+
+struct LoadCase {
+    const char* script;
+    bool loaded;  // whether the saved macros are in memory afterwards
+};
+
+// In the load file-number menu a digit loads that file at once, replacing the
+// macros in memory, and Enter loads the first; Esc returns to the macro menu
+// without loading. Every script saves the macros, then clears them; file 5 is
+// saved after the clearing, so it holds ten empty macros.
+TEST_F(MainMenu, LoadFileNumberMenu) {
+    const LoadCase cases[] = {{"MS4CYS5L4", true},
+                              {"MS4CYS5L4L5", false},
+                              {"MS1CYL{Enter}", true},
+                              {"MS1CYL{Esc}", false}};
+    const std::string keys("\0HZ", 3);
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        SetUp();
+        set_macro(2, keys);
+        set_macro(10, "B");
+        EXPECT_FALSE(run(c.script));
+        EXPECT_EQ(title(), "MACRO MENU");
+        EXPECT_EQ(macro(2), c.loaded ? keys : "");
+        EXPECT_EQ(macro(10), c.loaded ? "B" : "");
+    }
+}
